The responder tests mostly count answers and say too little about which answer the page gets. When several threads race, one delivered answer is enough to pass, even if its text belongs to no thread or its success flag is wrong. A later answer is only tried as a null success, and no test has the last copy disappear on a thread other than the test's own. Please make the tests pin the promise that the first answer wins and arrives intact, whichever kind comes later and through whichever copy, and that an unanswered call is rejected once wherever its last copy ends.

`Responder` promises that a command call is answered exactly once, that later answers are ignored, and that the page gets an error when every copy is gone without an answer. "Exactly once" has two halves: the number of answers, and which answer it is. The present tests are firm on the first half and weaker on the second, so that is where I want to add checks.

The race test shows the gap most clearly. After the threads are joined and the block has closed, its only statement about the outcome is `ASSERT_EQ(answers.got.size(), 1U)`. Suppose a broken responder delivered `(true, "thread 3")`, which mixes the success flag of one thread with the error text of another. The vector has one element, so the present check passes, although no thread gave that answer.

The winner of the race is open by design, so I cannot compare with one fixed pair. What I can say is that the answer must be one that some thread gave. A success carries the number of an even thread, so its text is "0", "2", "4" or "6". A rejection carries "thread 1", "thread 3", "thread 5" or "thread 7". I choose the set by the delivered `ok` flag and expect the text to be in it exactly once. The mixed pair `(true, "thread 3")` then selects the even numbers, the count is 0, and the test fails with the text in the message. A proper `(false, "thread 3")` selects the other set and passes.

I considered collecting the expected answers inside the loop that starts the threads, or having each thread note its own answer. Both would add shared state or bookkeeping to a test whose point is the race itself. Two literal sets, read after the joins, keep the threaded part exactly as it is, and a reader can see the allowed outcomes at once.

The second gap is the late answer. The table loop gives each case its answer and then calls `responder.resolve(nullptr)`, with the comment that it is too late. That tries only one kind of late answer, through the same object that gave the first one. A responder that guarded `resolve` but forgot the guard in `reject` could pass there. One that kept the answered flag per copy instead of in the shared state could also pass that loop.

So I add a test that pairs every kind of first answer with every kind of late one. There are four kinds: `resolve`, `resolve_json_text` with valid text, `resolve_json_text` with text that is not JSON, and `reject`. That gives sixteen pairs. The first answer goes through the original responder, and the late one goes through a copy and then through the original again. Before the first answer the copy must report `answered()` as false, and after it as true, which shows that the state is shared before any late call is made.

Take `reject("no")` followed by `resolve(7)`. The recorder must hold the single pair `(false, "no")`. If the copy had its own state, the late success would be recorded as well, and the size check would fail with two or more answers. Where the first and the late answer are of the same kind, the texts are equal and only the size tells them apart, so both checks are needed. `SCOPED_TRACE` names the pair, because a bare size mismatch inside two nested loops would be hard to place.

That test needs the same four fields as the table in `AnswersAsJsonText`: a name, a function, the flag and the text. `Case` is a local struct there, so I move it to the unnamed namespace and let both tests use it. The alternative is a second struct with the same members, which is worse. The command stays `c` in both places, because the error for text that is not JSON includes the command name.

The table itself gains one row and one check. The row resolves with null and expects `(true, "null")`. At present the loop uses null only as the answer that must be ignored, so it does not show that null counts as a real answer when it comes first. The check expects `answered()` to be true before the late call. It turns the comment there, that text that is not JSON has already used up the answer, into something the test verifies for each row.

The third gap is the end of the last copy. The header allows copies to travel to other threads, so a handler may well let its last copy go on a worker thread. The existing test for an unanswered call appears to end with the outer responder, on the test's own thread. In the new test the outer responder leaves its block first, while a thread holds the remaining copy and waits on a future.

The order has to be forced, because a thread that simply ran could finish before the block closes, and the test would then check the old case without saying so. With a `std::promise`, the recorder can be checked as empty while the thread is still waiting, and reading it there is safe because nothing should deliver yet. After `set_value` and `join`, exactly one answer must be present: `(false, "command away returned no answer")`. I rely on the thread's captured copy being destroyed before `join` returns, which is how the common standard libraries behave.

The opening comment says that the answers are counted after the block, when the last copy is gone. That no longer holds for the test in which a thread outlives the block, so the comment has to speak of the moment the last copy is gone, on either thread. The extra headers are `<future>` and `<set>`. All expected texts follow the pattern of those already checked or the contract in the header, so I expect the responder to satisfy them without any change to it.

@@ -1,14 +1,16 @@
 /*
  * Checks an object that carries the one answer to a command and is shared by its copies. Each test
- * builds a responder over a recorder inside a block and counts the answers after it, when the last
- * copy is gone, so an answer given on destruction is counted as well.
+ * builds a responder over a recorder inside a block and checks the answers once the last copy is
+ * gone, on this thread or on another, so an answer given on destruction is counted as well.
  */
 #include "trellis/responder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +18,14 @@
 
 namespace trellis {
 namespace {
+
+// One way of answering command c, and what the page must get when that answer comes first.
+struct Case {
+  const char* name;
+  std::function<void(const Responder&)> answer;
+  bool ok;
+  std::string text;
+};
 
 // The answers a responder delivered, from whichever thread.
 struct Answers {
@@ -52,6 +62,13 @@
     for (auto& thread : threads) thread.join();
   }
   ASSERT_EQ(answers.got.size(), 1U);
+  // Which thread wins is open, but its answer must arrive whole: a success with an even thread's
+  // number, or a rejection with an odd thread's text.
+  const auto& [ok, text] = answers.got[0];
+  const std::set<std::string> given =
+      ok ? std::set<std::string>{"0", "2", "4", "6"}
+         : std::set<std::string>{"thread 1", "thread 3", "thread 5", "thread 7"};
+  EXPECT_EQ(given.count(text), 1U) << text;
 }
 
 TEST(Responder, TheLastCopyGoneWithoutAnAnswerRejectsOnce) {
@@ -67,13 +84,26 @@
   EXPECT_EQ(answers.got[0], std::make_pair(false, std::string("command quiet returned no answer")));
 }
 
+TEST(Responder, TheLastCopyGoneOnAnotherThreadRejectsOnce) {
+  Answers answers;
+  std::promise<void> outer_gone;
+  std::thread thread;
+  {
+    Responder responder("away", answers.deliver());
+    thread = std::thread([copy = responder, gone = outer_gone.get_future()] {
+      gone.wait();
+      EXPECT_FALSE(copy.answered());
+    });
+  }
+  // The outer responder is gone, but the thread holds its copy until it is told to go on.
+  EXPECT_TRUE(answers.got.empty()) << "the thread's copy is still alive";
+  outer_gone.set_value();
+  thread.join();
+  ASSERT_EQ(answers.got.size(), 1U);
+  EXPECT_EQ(answers.got[0], std::make_pair(false, std::string("command away returned no answer")));
+}
+
 TEST(Responder, AnswersAsJsonText) {
-  struct Case {
-    const char* name;
-    std::function<void(const Responder&)> answer;
-    bool ok;
-    std::string text;
-  };
   const std::vector<Case> cases = {
       {"json text keeps its key order",
        [](const Responder& r) { r.resolve_json_text(R"({"b":1,"a":2})"); }, true,
@@ -84,6 +114,7 @@
        "command c answered with text that is not JSON"},
       {"a string that is not UTF-8", [](const Responder& r) { r.resolve("a\xff"); }, true,
        "\"a\xEF\xBF\xBD\""},
+      {"null is an answer too", [](const Responder& r) { r.resolve(nullptr); }, true, "null"},
       {"a rejection", [](const Responder& r) { r.reject("no"); }, false, "no"},
   };
   for (const auto& c : cases) {
@@ -93,6 +124,7 @@
       c.answer(responder);
       // Text that is not JSON has by now become a rejection, and that uses up the answer just as a
       // success does.
+      EXPECT_TRUE(responder.answered()) << c.name;
       responder.resolve(nullptr);  // too late: ignored
     }
     ASSERT_EQ(answers.got.size(), 1U) << c.name;
@@ -100,5 +132,32 @@
   }
 }
 
+TEST(Responder, LaterAnswersOfAnyKindAreIgnoredThroughEveryCopy) {
+  const std::vector<Case> ways = {
+      {"resolve", [](const Responder& r) { r.resolve(7); }, true, "7"},
+      {"json text", [](const Responder& r) { r.resolve_json_text("[8]"); }, true, "[8]"},
+      {"text that is not json", [](const Responder& r) { r.resolve_json_text("{"); }, false,
+       "command c answered with text that is not JSON"},
+      {"reject", [](const Responder& r) { r.reject("no"); }, false, "no"},
+  };
+  for (const auto& first : ways) {
+    for (const auto& late : ways) {
+      SCOPED_TRACE(std::string(first.name) + " and then " + late.name);
+      Answers answers;
+      {
+        Responder responder("c", answers.deliver());
+        Responder copy = responder;
+        EXPECT_FALSE(copy.answered());
+        first.answer(responder);
+        EXPECT_TRUE(copy.answered());
+        late.answer(copy);
+        late.answer(responder);
+      }
+      ASSERT_EQ(answers.got.size(), 1U);
+      EXPECT_EQ(answers.got[0], std::make_pair(first.ok, first.text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trellis
